The end-call script command can only pick out a call by its call identifier. A script that dials a number is told the address it called, not an identifier, so with several calls up it cannot say which one to end. Let a script name the other party instead, in a `withParty` argument holding a number or address as it would dial it, and end or decline the one live call with that party. Refuse with a script error when the argument names nobody, when no call or several calls match, when the call has further parties, or when an identifier is given too.

`EndCallCommand` reads one thing from the script today, the direct parameter, and treats it as a call identifier. When that is empty it collects the identifiers of all live conversations in `up` and goes on only if there is exactly one. Nothing in this path looks at who the calls are with.

That leaves a gap between the two commands in this file. The dial command answers with the address it placed, in the form "Calling ADDRESS", and never mentions the identifier. A script that places a call while another is up therefore has no direct way to end its own call. All it can do is provoke the error that lists identifiers, and that list does not say which identifier belongs to which party.

Take two live calls: `a` with sip:1234@example.com and `b` with sip:alice@example.com. Without a direct parameter, the present lines answer "several calls are up, name one: a b", and a `withParty` argument of 1234 makes no difference because it is never read. With only `b` up it is worse: `up` holds `b` alone, so `identifier` becomes `b` and the wrong call is chosen, although the script said whom it meant.

I considered giving the direct parameter a second meaning, so that text matching no identifier would be tried as a party. It would need no new argument, but it is risky. A stale identifier made of digits could also be an extension, and the command would then hang up on somebody instead of reporting that the identifier is unknown. A separate argument keeps the two meanings apart, just as the dial command already takes `callingWith` beside its direct parameter. The key can live in the unnamed namespace, since no other code needs it yet.

Comparing the raw text with `Participant::address()` is not enough. The script may write 1234 while the call holds sip:1234@example.com, or write a long number with separators. The dial plan service already has `dialledParty`, which reduces the forms of one number to a common form, and its contract says that this is how blocked numbers are compared. I use it on both sides, so 1234 and sip:1234@example.com both become 1234@example.com when example.com is the calling account's domain.

`dialledParty` answers an empty string for a text that names no number, such as alice. For those I fall back to `resolve`, which turns a bare name into a SIP address at the calling domain and leaves a full address as written. Because alice@example.com and sip:alice@example.com can then still differ by their scheme, I strip a leading sip: or sips: before comparing. Otherwise the comparison is exact, so I do not guess that two differently written hosts are the same.

With that in place, the first example changes as wanted. The wanted party is 1234@example.com, only `a` has a participant that reduces to it, `up` holds one entry, and `identifier` becomes `a`. From there the command continues just as if the script had passed `a` itself, so I expect the usual answer naming that identifier, and a call still ringing in to be declined. In the second example nothing matches, and the script gets "no call with 1234 is up" while `b` is left alone.

The argument must not be ignored when it is present but useless. An empty string, perhaps from an unset script variable, would otherwise behave like no argument and end whatever single call is up. So I decide on `isNull`, not on emptiness, and report `"" names no party` when nothing comparable comes out. I read the value with `stringValue`, because a script may well pass an extension as an integer, and that coercion gives its digits.

Giving both an identifier and a party is ambiguous if they disagree. Letting one win silently would hide a mistake in the script, and requiring both to match would add a further case for little use. Hanging up cannot be undone, so the command refuses and asks for one or the other. That check comes before any conversation is looked up.

A conference needs its own decision. `participants()` can hold several parties, and ending the conversation hangs up on all of them. Naming one person does not clearly ask for that. Leaving conferences out of the match would produce the false statement that no call with the party is up. I therefore let them match, remember in `withOthers` that a matched call has more than one participant, and refuse with an error that gives the identifier, so the script can still end the whole call deliberately.

If two live calls match the same party, the existing rule for several calls fits without change, only with a narrower list. The message becomes "several calls with 1234 are up, name one: a b", and when one of the two is a conference this message still comes first. Without the argument the inserted text is empty, so both existing messages keep their exact wording, which matters because a script may compare them. The filter also lets every live call through in that case, so a command that passes no `withParty` selects as before.

Some things remain to be confirmed outside this code. The scripting entry points probably hand over named arguments unchanged, as they must for `callingWith`, but whether they accept a new name still has to be checked. An anonymous caller has no useful address and will probably match nothing a script would write, which is the right outcome.

Tests should set up two live calls with different parties and check that `withParty` ends the named one and leaves the other live, once with an extension as text, once as an integer, and once with a name with and without its scheme. A ringing call named by its party should be declined. Each refusal needs a case that checks both the error string and that no call was ended: an empty party, no match with one unrelated call up, two matches, a conference, and identifier and party together. The two messages for a command without any argument should be pinned as well, since they share the code that now builds the longer ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out two script commands against the current phone's engine services. Dialling resolves
  * the direct parameter through the dial plan and places a video or audio call. Ending a call finds
- * conversations by call identifier and ends or declines them. Each failure path sets the script
- * error string and returns an empty value, which the script receives in place of an answer.
+ * conversations by call identifier, or the one live call with a named party, and ends or declines
+ * them. Each failure path sets the script error string and returns an empty value, which the
+ * script receives in place of an answer.
  */
 #include "app/base/ScriptCommands.h"
 
@@ -13,16 +14,51 @@
 #include "engine/StartupService.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr long long bareAddress = -1;
+
+// The "withParty" argument of the end-call command names the call by its other party: a number or
+// address, written as the dial command takes it.
+constexpr std::string_view withPartyKey = "withParty";
 
 // Looks the service up on the current phone on each call; EndCallCommand uses it twice, once to
 // find the live call and once to act.
 std::shared_ptr<ConversationService> conversationService() {
     return currentPhone()->getConversationService();
+}
+
+// The form in which two spellings of one party compare equal: for a number what the dial plan
+// compares numbers by, else the address the text dials, without its SIP scheme. "" when the text
+// names nobody.
+std::string comparableParty(std::string_view text) {
+    const auto dialPlan = currentPhone()->getDialPlanService();
+    std::string party = dialPlan->dialledParty(text);
+    if (!party.empty()) {
+        return party;
+    }
+    party = dialPlan->resolve(text).address;
+    // "alice@example.com" and "sip:alice@example.com" are one party.
+    for (const std::string_view scheme : {"sips:", "sip:"}) {
+        if (party.starts_with(scheme)) {
+            party.erase(0, scheme.size());
+            break;
+        }
+    }
+    return party;
+}
+
+// Whether one of the call's remote parties is the given one, in its comparable form.
+bool hasParty(const Conversation& conversation, const std::string& party) {
+    const auto& participants = conversation.participants();
+    return std::any_of(participants.begin(), participants.end(), [&](const auto& participant) {
+        return comparableParty(participant->address()) == party;
+    });
 }
 
 } // namespace
@@ -84,18 +120,41 @@
 platform::Value EndCallCommand::performDefaultImplementation() {
     const std::string* named = directParameter().string();
     std::string identifier = named ? *named : std::string();
+    const platform::Value& withParty = evaluatedArguments()[withPartyKey];
+    const bool byParty = !withParty.isNull();
+    // An extension given as an integer reads as its digits.
+    const std::string party = withParty.stringValue();
+    // The two could name different calls; nothing is ended on a guess.
+    if (byParty && !identifier.empty()) {
+        platform::Logf("End-call command: call %@ and party %@ are both named", identifier, party);
+        setScriptErrorString("name the call by its identifier or by its party, not by both");
+        return {};
+    }
+    const std::string wanted = byParty ? comparableParty(party) : std::string();
+    // A party given but empty must not pass for none given: that would end the one call up.
+    if (byParty && wanted.empty()) {
+        platform::Logf("End-call command: \"%@\" names no party", party);
+        setScriptErrorString("\"" + party + "\" names no party");
+        return {};
+    }
     if (identifier.empty()) {
-        // No call named: the one call up is meant; with several the user must say which.
+        // No identifier: the one call up is meant, or the one with the party when a party is
+        // named; with several the user must say which.
         std::vector<std::string> up;
+        bool withOthers = false;
         for (const auto& conversation : conversationService()->getAllConversations()) {
-            if (conversation->isLive()) {
+            if (conversation->isLive() && (!byParty || hasParty(*conversation, wanted))) {
                 up.push_back(conversation->callIdentifier());
+                withOthers = withOthers || (byParty && conversation->participants().size() > 1);
             }
         }
         // Example: two live calls a and b give the error "several calls are up, name one: a b"; no
-        // live call gives "no call is up".
+        // live call gives "no call is up". With the party 1234 named they read "several calls with
+        // 1234 are up, name one: a b" and "no call with 1234 is up".
         if (up.size() != 1) {
-            std::string why = up.empty() ? "no call is up" : "several calls are up, name one:";
+            const std::string with = byParty ? " with " + party : std::string();
+            std::string why = up.empty() ? "no call" + with + " is up"
+                                         : "several calls" + with + " are up, name one:";
             for (const auto& id : up) {
                 why += " " + id;
             }
@@ -104,6 +163,15 @@
             return {};
         }
         identifier = up.front();
+        // Ending a conference hangs up on everyone in it, which naming one party does not ask for.
+        if (withOthers) {
+            platform::Logf("End-call command: call %@ with %@ has other parties too", identifier,
+                           party);
+            setScriptErrorString("the call with " + party +
+                                 " has other parties too, end it by its identifier: " +
+                                 identifier);
+            return {};
+        }
     }
     bool found = false;
     bool declined = false;
